The junction icon and the unresolved icon are each looked up in the icon theme under a single name, "folder-remote" and "unknown". Icon themes differ in the names they carry, so a theme with a perfectly good link or unknown-file icon under another common name is passed over, and the list shows an icon that does not match the rest. Please accept other common theme names for these two icons, in a fixed order of preference. Themes that carry today's names must keep giving the same icons, and a theme with no suitable name must end up where it does now.

loadSpecialIcons fills two reserved keys of m_icons. For kJunctionKey it calls QIcon::fromTheme with "folder-remote" and m_junctionFallback, and for kUnresolvedKey it calls it with "unknown" and m_unresolvedFallback. Each icon therefore has exactly one chance in the icon theme. If the theme does not have that name, the lookup is finished, even when the theme holds a suitable icon under a different name.

This matters because the two names are not equally common. "folder-remote" belongs to the freedesktop icon naming specification, but it describes a network folder, and not every theme draws it. "unknown" is, as far as I know, outside that specification's standard list, so it depends more on the individual theme. The junction icon is also the one that tells a reparse folder from an ordinary one: the report cells ask for getJunctionIcon when an entry is both a folder and a reparse point, and for getIcon otherwise. Losing a distinct image there loses information.

The junction case has a further twist. Qt probably shortens a missing name at its dashes, as the naming specification suggests, so "folder-remote" can resolve to plain "folder". Take a theme that holds "folder" and "inode-symlink" but not "folder-remote". Under the present line the junction icon is then probably the theme's ordinary folder, or m_junctionFallback if no shortening takes place. With the new lines "folder-remote" fails the check, "inode-symlink" passes it, and the junction gets the theme's own link icon.

I want an ordered list of names per icon and one helper that picks from it. For the junction the order is "folder-remote", "inode-symlink", "emblem-symbolic-link", and for the unresolved icon it is "unknown", "application-octet-stream". Today's name comes first in both lists, so a theme that has it gives the same icon as before. For the second list, a theme with "application-octet-stream" but no "unknown" gives m_unresolvedFallback today and its own "application-octet-stream" icon afterwards.

The obvious shortcut is to nest the calls, passing one fromTheme result as the fallback of the next. That goes wrong with the shortening: the outermost call for "folder-remote" could settle for "folder" and discard the better alternative passed as its fallback. Asking QIcon::hasThemeIcon for each full name first avoids this, because it compares the name that was found with the name that was asked for. Changing the single name to another one is no better, since it would alter the icon in themes that work today and only move the gap elsewhere.

When none of the names is present, the helper still ends with fromTheme on the first name and the style's icon as fallback. That is the very call made today, so such a theme keeps its present result, whether that is a shortened match or the style's image. Returning the fallback directly would be slightly shorter, but it would change the junction icon in themes that have only "folder", and nobody asks for that. The fallback is also passed along when a name is found, so a theme entry that fromTheme cannot use still yields the style's icon.

The surrounding rules stay as they are. The two count tests still guard the assignments, so a repeated loadSpecialIcons keeps the icons it already holds, and the new lookups run only for an absent key. The results views call reload, and the comment at the top of the file says that reload follows clear with loadSpecialIcons, so a changed icon theme is searched with the whole list at that point. The helper and the name lists are local to this source file, so the class interface does not grow. The comments that describe where the two icons come from need to mention the order.

A test can write small icon themes into a temporary directory, select one with QIcon::setThemeName, call reload and compare the name() of the two special icons. Three themes are worth pinning down: one with the first names as well as the alternatives, where the first names must win; one with only "inode-symlink" and "application-octet-stream"; and one with none of the names, where the result must equal fromTheme on the first name with the style's icon as fallback. Giving each theme its own name avoids any doubt about what Qt caches between lookups.

@@ -2,7 +2,8 @@
  * Finds an icon in two cached steps: the path's kind leads to a system image index, and the index
  * to the icon. Each step's answer is kept, failures included, until clear. The two special icons
  * sit in the same map under reserved keys, so clear drops them too and loadSpecialIcons must
- * follow before they are asked for again, as reload does.
+ * follow before they are asked for again, as reload does. Icon themes differ in the names they
+ * carry, so each special icon has a short list of theme names, tried in order.
  */
 #include "CCachedIconManager.h"
 
@@ -11,7 +12,37 @@
 
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The names a theme may hold the junction icon under, the preferred one first.
+QStringList junctionThemeNames()
+{
+    return {QStringLiteral("folder-remote"), QStringLiteral("inode-symlink"),
+            QStringLiteral("emblem-symbolic-link")};
+}
+
+// The same for the unresolved icon.
+QStringList unresolvedThemeNames()
+{
+    return {QStringLiteral("unknown"), QStringLiteral("application-octet-stream")};
+}
+
+// The icon of the first name the theme holds in full. The names must not be empty.
+QIcon firstThemeIcon(const QStringList& names, const QIcon& fallback)
+{
+    // fromTheme alone may settle for a shortened name ("folder" for "folder-remote"), which would
+    // hide a better match further down the list, so each full name is checked first.
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name, fallback);
+    // No full name is there: a shortened form of the preferred one will do, else the fallback.
+    return QIcon::fromTheme(names.first(), fallback);
+}
+
+} // namespace
 
 CCachedIconManager::CCachedIconManager()
 {
@@ -90,7 +121,8 @@
 
 void CCachedIconManager::loadSpecialIcons()
 {
-    // the product's two icons come from the icon theme, with the style's as fallback
+    // the product's two icons come from the icon theme, under the first of their names it holds,
+    // with the style's as fallback
     QStyle* style = QApplication::style();
     if (style != m_fallbackStyle) {
         m_fallbackStyle = style;
@@ -99,9 +131,9 @@
     }
     // Only absent icons are loaded, so a repeated call keeps those already held.
     if (!m_icons.count(kJunctionKey))
-        m_icons[kJunctionKey] = QIcon::fromTheme(QStringLiteral("folder-remote"), m_junctionFallback);
+        m_icons[kJunctionKey] = firstThemeIcon(junctionThemeNames(), m_junctionFallback);
     if (!m_icons.count(kUnresolvedKey))
-        m_icons[kUnresolvedKey] = QIcon::fromTheme(QStringLiteral("unknown"), m_unresolvedFallback);
+        m_icons[kUnresolvedKey] = firstThemeIcon(unresolvedThemeNames(), m_unresolvedFallback);
 }
 
 void CCachedIconManager::clear()
